When CanMerge widens a block, it throws away the bytes the block holds, even if both the block and the variable it takes in hold good values. Those values then cannot be read until the next poll, and a change to all zeros at that poll goes unnoticed. If both sides hold complete good values that together fill the widened range, the block should keep them. The block's own bytes win where the two overlap, and a change pending on either side stays marked. In other cases a successful merge should still leave the block without bytes.

Today a successful CanMerge gives the block its new address and length and then calls m_Data.clear(). The reason in the comment there is sound: the old bytes are laid out from the old start, so they would be wrong for the wider range. But being laid out wrongly is not the same as being worthless. If the block and a_Other have both been read successfully, every byte of the result may already be in memory, and it only has to be put in the right place.

The loss also affects change detection. Store compares incoming bytes with what the buffer holds, and a new buffer holds zeros. After a merge, a block that held nonzero values and next reads all zeros is therefore not marked as changed, although its values did change. The opposite happens too: a block that reads back exactly the nonzero bytes it had before the merge is marked as changed. Keeping the bytes where possible corrects both.

Take a block with step 1 and 2-byte elements at address 100, length 2, holding 1, 2, 3, 4, and a variable at 104, length 1, holding 5, 6. Assume both have a good status and the port limits allow the merge. The span is 5, so there are 6 addresses, which make 3 elements. The present lines leave the block at 100 with length 3 and no bytes. With the new lines it has the same address and length and holds 1, 2, 3, 4, 5, 6. If the next read then brings six zeros, Store sees a difference and sets m_Changed, where today it does not.

InsertInto already knows how to place a variable's bytes inside a block, for bits as well as for multi-byte values, so I reuse it instead of writing a second offset calculation. It needs the old address of the source and the new address of the target at the same time. For that reason I build the widened address in a copy, make a temporary CRtVariable from it, and assign m_Address only at the end. The existing comment already warns that lower or higher refers to m_Address, and this order removes that hazard as well. It also makes merging a block with itself harmless, because neither source is touched before both have been copied.

The bytes may be kept only when no address in the result is left without a value. Otherwise the missing part would read as zeros under a good status, which is worse than having no value. One way to leave a hole is a gap above 1 between the ranges. The other is the rounding of the length. Two 2-byte elements at step 1, at addresses 100 and 101, cover 100 to 102. These 3 addresses round up to 2 elements, so the block runs to 103, which neither side has read. Comparing widened.LastAddress() with last catches this, and the bytes are dropped as they are today.

Each side must also be complete in itself. HasValue checks for a good status and some bytes, but the non-const Address() accessor lets a caller change the length without touching the buffer. InsertInto copies according to the address, so a buffer that is too short would be read past its end. I therefore also require the buffer size to equal ByteLength(). In addition, I compare IsBit() and Step() on the two addresses. The area check probably separates different layouts already, but that lives in the key, and the comparison is cheap.

Where the ranges overlap, the two sides may disagree, and nothing records which was read later. I let the block's own bytes win by inserting them last. The block then never shows a different value at an address it already held merely because it grew, so the merge needs no change comparison of its own. If a_Other carries a pending change, the mark passes to the block, because the changed bytes now live there. When the bytes are dropped, m_Changed stays as it was, as it does now.

m_Status needs no handling. The bytes are kept only when both sides are kStatusOk, so the block's status already fits the kept bytes, and in the other cases it is left alone as before. The port code merges with a variable freshly made from an address, which has never been read, so that call still ends with an empty buffer. The gain is for merges between two variables that have both been read.

The alternative would be to keep the block's own bytes whenever it has a value and fill the rest with zeros. I reject it, because m_Status covers the whole block and cannot say that only part of it has been read.

Tests should pin down the adjacent example above, the same with bit addresses whose offset is not a multiple of 8, and an overlap with differing bytes where the block's bytes survive. They should also check that the buffer is empty after a merge across a gap, after the rounding case, and when either side has a failed status. A last one should store zeros after a merge that kept nonzero bytes and expect IsChanged().

@@ -1,8 +1,9 @@
 /*
  * Holds the bytes of one address and moves them between a single variable and a poll block that
- * covers it. CanMerge widens a block's range, Store fills it after a read, and ExtractFrom then
- * cuts out each variable's part; InsertInto goes the other way. Bits are placed by their distance
- * from the block's first address, other values by the bytes left to the block's end.
+ * covers it. CanMerge widens a block's range and keeps the bytes of both sides when they fill it,
+ * Store fills it after a read, and ExtractFrom then cuts out each variable's part; InsertInto goes
+ * the other way. Bits are placed by their distance from the block's first address, other values by
+ * the bytes left to the block's end.
  */
 #include "RtVariable.h"
 
@@ -22,7 +23,8 @@
 {
     std::vector<uint8_t>& data = DataForWrite();
     const uint32_t n = std::min<uint32_t>(a_N, uint32_t(data.size()));
-    // A new buffer holds zeros, so a first value of all zeros does not set m_Changed.
+    // A new buffer holds zeros, so a first value of all zeros does not set m_Changed. A block that
+    // kept its bytes in a merge is compared with those instead.
     if (n && std::memcmp(data.data(), a_Bytes, n) != 0) {
         std::memcpy(data.data(), a_Bytes, n);
         m_Changed = true;
@@ -65,6 +67,19 @@
 {
     const uint8_t mask = uint8_t(1 << (a_Bit % 8));
     a_Bytes[a_Bit / 8] = a_On ? uint8_t(a_Bytes[a_Bit / 8] | mask) : uint8_t(a_Bytes[a_Bit / 8] & ~mask);
+}
+
+// True when the variable has a good status and bytes for its whole range. The length can be changed
+// through Address(), which leaves the held bytes at their old count.
+bool HoldsWholeRange(const CRtVariable& a_Variable)
+{
+    return a_Variable.HasValue() && a_Variable.Data().size() == a_Variable.Address().ByteLength();
+}
+
+// True when the bytes of both addresses are placed by the same rule, so one block can hold them.
+bool SameLayout(const CRtAddress& a_First, const CRtAddress& a_Second)
+{
+    return a_First.IsBit() == a_Second.IsBit() && a_First.Step() == a_Second.Step();
 }
 
 } // namespace
@@ -118,7 +133,10 @@
     std::memcpy(data.data() + start, a_Source, n);
 }
 
-// On failure the block is left as it was; on success its address, length and bytes change.
+// On failure the block is left as it was. On success its address and length change. It then holds
+// the bytes of both sides if each has a complete good value and together they fill the widened
+// range; where they overlap, the block's own bytes win. Otherwise it holds no bytes until they are
+// written again.
 bool CRtVariable::CanMerge(const CRtVariable& a_Other, const uint8_t* a_PortRecord)
 {
     if (!a_PortRecord || m_Address.Key().area != a_Other.m_Address.Key().area)
@@ -144,17 +162,30 @@
     const int64_t span = int64_t(last) - int64_t(lower.Address());
     if (gap > int64_t(gapLimit) || span > int64_t(sizeLimit) || span + 1 > 0xFFFF)
         return false;
-    const uint32_t start = lower.Address();
-    // lower or higher is a reference to m_Address, so start and span must be worked out before
-    // this call changes it.
-    m_Address.SetAddress(start);
+    // The widened address is built in a copy: lower or higher is a reference to m_Address, and
+    // InsertInto below still needs this block's old range.
+    CRtAddress widened = m_Address;
+    widened.SetAddress(lower.Address());
     uint32_t length = uint32_t(span) + 1;
     if (m_Address.ElementSize())
         length = (step * length + m_Address.ElementSize() - 1) / m_Address.ElementSize();
     // For multi-byte elements the length is rounded up: 5 addresses at step 1 with 2-byte elements
     // make 3 elements.
-    m_Address.SetLength(length);
+    widened.SetLength(length);
+    CRtVariable merged(widened);
+    // A gap above 1 leaves addresses that neither side holds, and so does a length that was rounded
+    // up. They would read as zeros with a good status, so no bytes are kept then.
+    const bool filled = gap <= 1 && widened.LastAddress() == last;
+    if (filled && SameLayout(m_Address, a_Other.m_Address) && HoldsWholeRange(*this)
+        && HoldsWholeRange(a_Other)) {
+        // This block's bytes go in last, so they win where the ranges overlap.
+        a_Other.InsertInto(merged, a_Other.m_Data.data());
+        InsertInto(merged, m_Data.data());
+        m_Changed = m_Changed || a_Other.m_Changed;
+    }
+    m_Address = widened;
     // The old bytes were laid out from the old start and would be wrong for the widened range.
-    m_Data.clear();
+    // merged has them in their new places, or is empty when they could not be kept.
+    m_Data.swap(merged.m_Data);
     return true;
 }
